XuiAnimRun does not survive being called again from a timeline handler while a pass is still under way. The inner pass throws away start and end announcements that the outer pass has not sent yet. It can also compact the running list under the outer pass's loop, so that some timelines miss their step, and it spends correction counts that belong to the outer call. An element waiting for its end message may then wait forever. Nested calls should keep advancing the clock, lose no pending announcement, skip no timeline and leave the correction right. Calls that are not nested must keep their present timing.

A pass in _XuiAnimRun works entirely on global state. It moves the waiting timelines into g_vTimelineNodes, clears the two notify caches, steps every entry by index, sends the cached announcements and finally sweeps the list. That is sound as long as one pass finishes before the next one begins. The existing comments already admit that handlers run in the middle of a pass, both during a step and while announcements go out. Nothing prevents such a handler from calling XuiAnimRun, and a handler that pumps frames while it waits for something would do exactly that.

The first fault is in the two clear calls at the top of the pass. If a handler runs the clock while the outer pass is still in Announce, the nested pass empties both caches. The outer loop compares its index with cache.size() again, finds nothing left and stops. The remaining announcements are gone for good, because the step that queued them has probably already recorded them as handled and will not queue them again.

The second fault is the sweep. SweepNodes copies the surviving entries toward the front and shrinks the vector. When the nested pass is started from inside a step, the outer loop still holds an index into that vector. Entries after the index move to lower positions, and the outer loop passes over some of them.

A concrete case shows both faults. Take a running list of A, B and C, where A has just stopped and its end announcement is in the end cache, and let the handler reached from B's step call XuiAnimRun(16). Today the nested pass clears A's announcement, steps the entries and sweeps A out, which leaves B at index 0 and C at index 1. The outer loop continues at index 2, finds a size of 2 and ends. A's end is never announced, and C receives only the nested step where two were due.

The third fault is the correction counter. XuiAnimRun adds all its passes to g_nAnimErrorCnt up front and takes 3 off again at passes 4, 7, 10 and so on, while the passes run. A nested call sees the half-settled number. With the counter at 0, XuiAnimRun(64) sets it to 4. A nested XuiAnimRun(16) in the first pass raises it to 5, runs a 2 ms correction pass and leaves 2. The outer call's fourth pass then takes it to -1. The same two calls made one after the other end with a counter of 2 and no correction pass.

Refusing a nested call would be the shortest remedy, but I do not want it. A nested call advances the timelines today, and a handler that waits for an animation by running the clock would hang if the call did nothing. I also considered giving each pass its own local caches. Removal would then have to find and mark entries in every active pass, and the vectors would be allocated afresh for each pass instead of keeping their capacity. The nested pass could also announce the end of a timeline whose start is still pending in the outer pass.

So I keep the shared caches and let the nested pass finish the outer pass's deliveries first. AnnouncePending sends the starts and then the ends, and _XuiAnimRun calls it both before it takes in the waiting timelines and after the step loop. For a call that is not nested, both caches are already empty at the first of these points, so nothing extra happens. For a nested call, the pending messages go out in the order they would have had anyway, ahead of anything the nested pass produces.

Each message must still go out only once, even though two Announce loops can now be active on the same vector. Announce therefore sets bRemoved on an entry before it calls XUITimeline_NotifyOwner. A nested loop that starts again from index 0 skips the entry being sent and those before it. When a loop is done it clears the cache, so the outer loop finds its index beyond the size and ends. Reusing bRemoved is adequate here, since in a cache the flag only ever means that the entry is not to be sent.

For the list itself I add g_nAnimStepDepth, which counts the passes that are inside their step loop. _XuiAnimRun sweeps only when it is 0. I count step loops and not whole passes on purpose: a pass that is sending announcements holds no index into g_vTimelineNodes, so a nested pass started from an announcement can sweep as it does now. Only a nested pass started inside a step leaves the sweep to the outer one. During such nesting the list may keep settled or marked entries for longer, and XuiGetTimelineCount includes them, which the header already says of marked ones.

The step loop also needs an upper bound taken at its start. A nested pass can append waiting timelines to the list, and with a loop bounded only by the current size the outer pass would give them a second step although they joined after it began. StepNodes remembers the count and stops there. It still reads the size on every round, because XuiClearTimeline can empty the list from a handler. For the same reason XuiClearTimeline leaves the depth alone: the interrupted loop will decrement it itself.

In the example with A, B and C, the nested pass now sends A's end first, steps the list without moving anything and returns. The outer loop goes on at index 2, which is still C. C gets both of its steps, and the outer pass sweeps A at its end.

The counter is best settled before any pass runs. Taking 3 off at passes 4, 7 and 10 means that a call contributes (passes - 1) % 3 + 1, which is always 1, 2 or 3, and a call shorter than 16 ms contributes 1. With at most 2 left over from earlier calls the sum is at most 5, so there is never more than one 2 ms correction to run. I can therefore decide on it and subtract its 3 counts first, then run the passes and the correction afterwards. XuiAnimRun(64) from 0 then leaves 1 before its first pass, and the nested XuiAnimRun(16) makes it 2 without a correction, just as in sequence.

For calls that are not nested, the sequence of passes stays identical. Starting at 2, XuiAnimRun(48) gives 5 today, runs three 16 ms passes and one of 2 ms, and leaves 2; the new arithmetic does the same. Calls below 16 ms still run a single pass of their own length, and the remainder of longer calls is still dropped. One corner differs slightly: if a handler clears the timelines during a call that already owes a correction, the 2 ms pass still follows, normally over an empty list, and the counter stays at 0.

Tests should pin down the nested cases directly. One should let a start or end handler call XuiAnimRun(16) while other announcements are pending, and check that each owner hears its message exactly once. Another should nest from inside a step, with a stopped timeline earlier in the list, and check that the later timeline advances by both steps. A third should compare a nested call with the same calls made in sequence and expect the same number of correction passes. I still have to check how XUITimeline_Run behaves when a nested pass steps the very timeline whose handler is running, which already happens today.

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr int32_t kStepMs = 16;
+// 16 ms steps run behind 60 frames per second by 2 ms every three steps.
+constexpr int32_t kCorrectionSteps = 3;
+constexpr int32_t kCorrectionMs = 2;
 
 }  // namespace
 
@@ -19,10 +22,16 @@
 std::deque<XUITimeline*> g_vTimelines;
 // The running list, in the order in which timelines joined it.
 std::vector<TimelineNode> g_vTimelineNodes;
-// Announcements collected during a pass and sent at its end.
+// Announcements collected during a pass and sent at its end. An entry is
+// marked once it is sent or its timeline is removed; both caches are empty
+// between passes.
 std::vector<TimelineNode> g_vTimelineStartNotifyCache;
 std::vector<TimelineNode> g_vTimelineEndNotifyCache;
-// The 60 frames per second correction, kept between calls.
+// Passes inside their step loop; more than one when a step's handler runs
+// the clock again. The running list is not swept while it is above 0.
+int32_t g_nAnimStepDepth = 0;
+// Steps counted toward the next 60 frames per second correction, kept
+// between calls.
 int32_t g_nAnimErrorCnt = 0;
 
 }  // namespace Xui
@@ -79,18 +88,30 @@
     }
 }
 
-// Handlers may remove timelines while the announcements go out: each entry
-// is checked when its turn comes.
+// Handlers may remove timelines or run the clock again while the
+// announcements go out: each entry is checked when its turn comes and marked
+// before it is sent, so that a nested pass sends only the others.
 void Announce(std::vector<Xui::TimelineNode>& cache, uint32_t id)
 {
     for (size_t i = 0; i < cache.size(); ++i) {
-        if (!cache[i].bRemoved)
-            XUITimeline_NotifyOwner(cache[i].pTimeline, id);
-    }
+        if (cache[i].bRemoved)
+            continue;
+        cache[i].bRemoved = 1;
+        XUITimeline_NotifyOwner(cache[i].pTimeline, id);
+    }
+    cache.clear();
+}
+
+// Sends what both caches still hold, the starts before the ends.
+void AnnouncePending()
+{
+    Announce(Xui::g_vTimelineStartNotifyCache, XM_TIMELINE_START);
+    Announce(Xui::g_vTimelineEndNotifyCache, XM_TIMELINE_END);
 }
 
 // Drops the entries marked removed and those of stopped, settled timelines,
 // keeping the others in their order; writes nothing while every entry stays.
+// Entries change places, so no pass may be inside its step loop.
 void SweepNodes()
 {
     auto& nodes = Xui::g_vTimelineNodes;
@@ -106,55 +127,61 @@
     nodes.resize(kept);
 }
 
-// One pass over the running timelines.
+// Steps the entries that the list holds now; those that a nested pass
+// appends meanwhile have had their step there.
+void StepNodes(int32_t ms)
+{
+    auto& nodes = Xui::g_vTimelineNodes;
+    const size_t count = nodes.size();
+    ++Xui::g_nAnimStepDepth;
+    // Indexed and sized afresh each time: a step's handlers may mark entries,
+    // append some through a nested pass or clear the list.
+    for (size_t i = 0; i < count && i < nodes.size(); ++i) {
+        const Xui::TimelineNode node = nodes[i];
+        if (!node.bRemoved)
+            StepEntry(node, ms);
+    }
+    --Xui::g_nAnimStepDepth;
+}
+
+// One pass over the running timelines; a handler may start another inside it.
 void _XuiAnimRun(int32_t ms)
 {
+    // A nested pass first sends what the interrupted one still has to send.
+    AnnouncePending();
     if (!Xui::g_vTimelines.empty()) {
         for (XUITimeline* tl : Xui::g_vTimelines)
             Xui::g_vTimelineNodes.push_back(Xui::TimelineNode{tl, 0});
         Xui::g_vTimelines.clear();
     }
-    Xui::g_vTimelineStartNotifyCache.clear();
-    Xui::g_vTimelineEndNotifyCache.clear();
-
-    // Indexed and sized afresh each time: a step's handlers may mark entries.
-    for (size_t i = 0; i < Xui::g_vTimelineNodes.size(); ++i) {
-        const Xui::TimelineNode node = Xui::g_vTimelineNodes[i];
-        if (!node.bRemoved)
-            StepEntry(node, ms);
-    }
-    Announce(Xui::g_vTimelineStartNotifyCache, XM_TIMELINE_START);
-    Announce(Xui::g_vTimelineEndNotifyCache, XM_TIMELINE_END);
-    SweepNodes();
+    StepNodes(ms);
+    AnnouncePending();
+    // Inside another pass's step loop the sweep is left to that pass.
+    if (Xui::g_nAnimStepDepth == 0)
+        SweepNodes();
 }
 
 }  // namespace
 
 XUIRESULT XuiAnimRun(int32_t ms)
 {
+    const int32_t passes = ms >= kStepMs ? ms / kStepMs : 0;  // the remainder is dropped
+
+    // The count is settled before the first pass, since a handler may call
+    // this function again. A long call counts for three steps at most, so
+    // one correction is always enough.
     int32_t& errorCnt = Xui::g_nAnimErrorCnt;
-    int32_t passes = 0;
-    if (ms > kStepMs) {
-        passes = ms / kStepMs;  // the remainder is dropped
-        errorCnt += passes;
-    } else {
-        errorCnt += 1;
-        if (ms == kStepMs)
-            passes = 1;
-        else
-            _XuiAnimRun(ms);
-    }
-    for (int32_t pass = 1; pass <= passes; ++pass) {
+    errorCnt += passes > 0 ? (passes - 1) % kCorrectionSteps + 1 : 1;
+    const bool correctionDue = errorCnt >= kCorrectionSteps;
+    if (correctionDue)
+        errorCnt -= kCorrectionSteps;
+
+    if (passes == 0)
+        _XuiAnimRun(ms);
+    for (int32_t pass = 0; pass < passes; ++pass)
         _XuiAnimRun(kStepMs);
-        if (pass >= 4 && (pass - 4) % 3 == 0)
-            errorCnt -= 3;
-    }
-    // 16 ms steps run behind 60 frames per second by 2 ms every three steps.
-    if (errorCnt >= 3) {
-        const int32_t q = errorCnt / 3;
-        _XuiAnimRun(2 * q);
-        errorCnt -= 3 * q;
-    }
+    if (correctionDue)
+        _XuiAnimRun(kCorrectionMs);
     return XUI_S_OK;
 }
 
@@ -211,6 +238,7 @@
     g_vTimelineNodes.clear();
     g_vTimelineStartNotifyCache.clear();
     g_vTimelineEndNotifyCache.clear();
+    // g_nAnimStepDepth stays: a step loop that is interrupted here lowers it.
     // A restarted UI runtime starts its clock afresh.
     g_nAnimErrorCnt = 0;
 }
